The termios serial tests mostly trust return values where they should look at the result. A baud rate counts as known once setSerialBaud returns true, whatever speed reaches the line. The check for 5 data bits does not run on Linux, and 7 data bits would pass as 8.

Please have these tests compare the speed on the line and the exact character size. Also cover settings changed on an open device: they stay pending until a wait, read, write or flush, replace the earlier format, and are undone at the close. A wrong setting garbles a device's data without any error.

The weakness shows most clearly in KnowsTheTermiosSpeeds. Its first loop calls setSerialBaud for six rates from 50 to 4000000 and checks only that the call returns true. That proves a row exists for the rate, but not that the row carries the right termios constant. The platform's speed table pairs a baud number with a speed value, and a slip in such a pair is exactly what a test of known speeds should catch.

Take 134 as an example. If its row held B150 by mistake, setSerialBaud would still find the row and return true, so the present loop would pass. With the new loop, the attributes are flushed and the speed is read back through pty.holder(). The comparison is then B150 against B134, and it fails with 134 in the message. With a correct row, both sides are B134 and the check passes.

The character format test has a quieter problem. It masks c_cflag with c.set and compares the result with c.set, which works for single flags such as PARENB. CS5 to CS8 are not single flags, though. They are values of the two-bit field CSIZE, and on Linux they are 0, 0x10, 0x20 and 0x30.

For the case with dataBits=7, c.set contains CS7, which is 0x20. If the device wrote CS8 instead, 0x30 masked with 0x20 would still give 0x20, so the flag check alone accepts the wrong size. Comparing the whole field gives 0x30 against 0x20, which fails as it should. The count from getSerialCharacterBits offers some protection, but it is taken before the flush and so says nothing about what was written.

The 5-bit case was meant to be handled by the branch on c.set & CS5. Since CS5 is 0 on Linux, that condition is false for every row, and the comparison inside it does not run there. I could branch on the parameter string instead, but a size of its own in each Case is simpler. The size is then compared unconditionally, and the flags in set go back to meaning only flags. Rows that named no size, such as the one for odd parity, now state CS8, which agrees with their character lengths of 11 and 10.

The other gap is settings changed after the open. The serial layer promises that changes stay pending until the next wait, read or write puts them in force. Drivers can rely on that when they switch speed in the middle of a session. So I want one test that sets a new speed, sees the old one still on the line, uses the line, and then sees the new one.

That test goes through the three kinds of use in turn, starting from 9600. It sets 19200 and waits, sets 2400 and reads, then sets 4800 and writes. For the first step, the line has to report B9600 after setSerialBaud and B19200 after awaitSerialInput. The wait and the read both use a zero time-out and no queued input, so they return at once and do not depend on how a change of attributes treats bytes already received.

For the speed I ask the line, because the question is what the peer would meet. Several checks need the same query, so a small fixture member, lineSpeed, does the tcgetattr and returns the output speed. It starts from a zeroed termios, so a failed query is reported by its own EXPECT_EQ and does not leave the caller comparing an uninitialised value.

For the character format I stay with the device's record, as the existing format test does. A pseudo-terminal has no real character framing, and the Linux driver forces 8 data bits and no parity on it, so reading the format back from the line would fail for reasons that have nothing to do with the serial layer. The comment at the top of the file should say which source is used for which setting, since the difference is easy to mistake for an oversight.

Format changes on an open device need a sequence, not a set of fresh opens. A fresh open starts from the defaults, so it does not show whether a setter removes a flag that an earlier call put there. The new steps share one device: 7 data bits with odd parity, 2 stop bits and hardware flow control are followed by 8 data bits with even parity, 1 stop bit and no flow control. The second step therefore has to clear PARODD, CSTOPB and CRTSCTS while PARENB stays set, and its length is 1+8+1+1, which is 11.

Before each flush, the same test checks that the record is still what it was, while getSerialCharacterBits already gives the new length. That pins down both halves of the pending rule for the format. The last step returns to no parity and requires PARENB to be clear. I leave the flags that only select a kind of parity out of that step, because they have no meaning once PARENB is off, and the default row of the existing table does not mention them either.

setSerialParameters deserves its own short test, because it is how a driver hands over a whole declared setting. The device opens with 19200 baud and 2 stop bits, then takes 2400 baud, 7 data bits, even parity and hardware flow control, with the default single stop bit. A forgotten field would show: CSTOPB would remain if the stop bits were skipped, and the line would stay at B19200 if the speed were. The expected length is 1+7+1+1, so 10.

Two existing tests gain a related check. A refused rate such as 14400 must not disturb the speed already set, so after each refusal I flush and expect B4000000, the last accepted rate. In the raw mode test I change the speed to 4800 before the close. The final comparison with before then shows that closing goes back to the settings from before the open, even when the speed was changed in between.

All of this remains within the tests, and no existing check becomes weaker. What I rely on without having checked it is that flushing with nothing pending succeeds, which is probably so because consecutive reads and writes must pass through that state all the time. I also avoid asserting anything about the format after a refused setter, since the platform code for that would have to be read first.

@@ -2,7 +2,9 @@
  * Runs the serial device functions against a pseudo-terminal, so one process holds both ends of
  * the line. A test opens the slave end by its path plus "+name=value" settings, then trades bytes
  * with the peer through pty or reads the line's termios back through pty.holder(). Settings given
- * at the open are flushed with flushSerialAttributes before a test looks at them. The last two
+ * at the open are flushed with flushSerialAttributes before a test looks at them. Speeds are read
+ * from the line itself. The character format is read from the device's own record, because a
+ * pseudo-terminal need not keep the data bits and the parity it is given. The last two
  * tests work in a scratch device root instead, to check how a name becomes a path and what a
  * failed open reports.
  */
@@ -49,6 +51,13 @@
   SerialDevice *open(const std::string &suffix = "") {
     std::string identifier = pty.slavePath() + suffix;
     return openSerialDevice(identifier.c_str());
+  }
+
+  // The speed in force now, asked of the line and not of the device's record.
+  speed_t lineSpeed() const {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(pty.holder(), &settings), 0);
+    return cfgetospeed(&settings);
   }
 
   Pty pty;
@@ -120,6 +129,10 @@
   EXPECT_EQ(during.c_iflag & (ICRNL | IXON | INLCR | ISTRIP), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
   EXPECT_EQ(cfgetospeed(&during), speed_t(B19200));
+  // A change made while the device is open must not become what the close goes back to.
+  EXPECT_TRUE(setSerialBaud(device, 4800));
+  EXPECT_TRUE(flushSerialAttributes(device));
+  EXPECT_EQ(lineSpeed(), speed_t(B4800));
 
   closeSerialDevice(device);
   termios after;
@@ -130,6 +143,7 @@
 TEST_F(TermiosSerialTest, WritesTheCharacterFormatAsAsked) {
   struct Case {
     const char *parameters;
+    tcflag_t size;
     tcflag_t set;
     tcflag_t clear;
     unsigned characterBits;
@@ -138,12 +152,12 @@
   // parity and 2 stop bits give 1+7+1+2 = 11. CMSPAR fixes the parity bit, with PARODD choosing
   // mark over space.
   const Case cases[] = {
-      {"", CS8 | CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS, 10},
-      {"+dataBits=7+parity=even+stopBits=2", CS7 | PARENB | CSTOPB, PARODD | CMSPAR, 11},
-      {"+parity=odd", PARENB | PARODD, CMSPAR, 11},
-      {"+parity=mark+dataBits=5", CS5 | PARENB | PARODD | CMSPAR, 0, 8},
-      {"+parity=space+dataBits=6", CS6 | PARENB | CMSPAR, PARODD, 9},
-      {"+flowControl=hardware", CRTSCTS, 0, 10},
+      {"", CS8, CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS, 10},
+      {"+dataBits=7+parity=even+stopBits=2", CS7, PARENB | CSTOPB, PARODD | CMSPAR, 11},
+      {"+parity=odd", CS8, PARENB | PARODD, CMSPAR, 11},
+      {"+parity=mark+dataBits=5", CS5, PARENB | PARODD | CMSPAR, 0, 8},
+      {"+parity=space+dataBits=6", CS6, PARENB | CMSPAR, PARODD, 9},
+      {"+flowControl=hardware", CS8, CRTSCTS, 0, 10},
   };
   for (const Case &c : cases) {
     SerialDevice *device = open(c.parameters);
@@ -153,9 +167,8 @@
     termios written = writtenSettings(device);
     EXPECT_EQ(written.c_cflag & c.set, c.set) << c.parameters;
     EXPECT_EQ(written.c_cflag & c.clear, 0u) << c.parameters;
-    if (c.set & CS5) {
-      EXPECT_EQ(written.c_cflag & CSIZE, tcflag_t(CS5));
-    }
+    // The size is a field and not a flag: CS5 may be 0, and CS8 may contain the bits of CS7.
+    EXPECT_EQ(written.c_cflag & CSIZE, c.size) << c.parameters;
     closeSerialDevice(device);
   }
 }
@@ -163,8 +176,16 @@
 TEST_F(TermiosSerialTest, KnowsTheTermiosSpeeds) {
   SerialDevice *device = open();
   ASSERT_NE(device, nullptr);
-  for (unsigned baud : {50u, 134u, 1800u, 230400u, 921600u, 4000000u}) {
-    EXPECT_TRUE(setSerialBaud(device, baud)) << baud;
+  struct Rate {
+    unsigned baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {{50, B50},         {134, B134},       {1800, B1800},
+                        {230400, B230400}, {921600, B921600}, {4000000, B4000000}};
+  for (const Rate &rate : rates) {
+    EXPECT_TRUE(setSerialBaud(device, rate.baud)) << rate.baud;
+    EXPECT_TRUE(flushSerialAttributes(device)) << rate.baud;
+    EXPECT_EQ(lineSpeed(), rate.speed) << rate.baud;
   }
   // 14400 and 28800 are ordinary rates but have no termios speed constant, so they are refused
   // just like a rate beyond the largest one.
@@ -172,6 +193,9 @@
     CapturedStderr captured;
     EXPECT_FALSE(setSerialBaud(device, baud)) << baud;
     EXPECT_NE(captured.text().find("undefined serial baud: " + std::to_string(baud)), std::string::npos);
+    // The last accepted rate stays.
+    EXPECT_TRUE(flushSerialAttributes(device)) << baud;
+    EXPECT_EQ(lineSpeed(), speed_t(B4000000)) << baud;
   }
   CapturedStderr captured;
   // The warning names just the bit left over once the hardware flow bits are taken out, hence 01
@@ -180,6 +204,101 @@
   EXPECT_NE(captured.text().find("unsupported serial flow control: 0X01"), std::string::npos) << captured.text();
   EXPECT_FALSE(setSerialStopBits(device, 3));
   EXPECT_FALSE(setSerialDataBits(device, 9));
+  closeSerialDevice(device);
+}
+
+TEST_F(TermiosSerialTest, HoldsAChangeBackUntilTheLineIsUsed) {
+  SerialDevice *device = open("+baud=9600");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(flushSerialAttributes(device));
+  EXPECT_EQ(lineSpeed(), speed_t(B9600));
+
+  // A wait puts the change in force, even one that finds no input.
+  EXPECT_TRUE(setSerialBaud(device, 19200));
+  EXPECT_EQ(lineSpeed(), speed_t(B9600));
+  EXPECT_FALSE(awaitSerialInput(device, 0));
+  EXPECT_EQ(lineSpeed(), speed_t(B19200));
+
+  // So does a read.
+  EXPECT_TRUE(setSerialBaud(device, 2400));
+  EXPECT_EQ(lineSpeed(), speed_t(B19200));
+  uint8_t byte;
+  EXPECT_EQ(readSerialData(device, &byte, 1, 0, 0), 0);
+  EXPECT_EQ(lineSpeed(), speed_t(B2400));
+
+  // And so does a write.
+  EXPECT_TRUE(setSerialBaud(device, 4800));
+  EXPECT_EQ(lineSpeed(), speed_t(B2400));
+  const std::vector<uint8_t> bytes = {0x55};
+  EXPECT_EQ(writeSerialData(device, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(lineSpeed(), speed_t(B4800));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  closeSerialDevice(device);
+}
+
+TEST_F(TermiosSerialTest, ChangesTheCharacterFormatOfAnOpenDevice) {
+  struct Step {
+    unsigned dataBits;
+    unsigned parity;
+    unsigned stopBits;
+    unsigned flow;
+    tcflag_t size;
+    tcflag_t set;
+    tcflag_t clear;
+    unsigned characterBits;
+  };
+  // The steps share one device, so each must also take away the flags of the step before it that
+  // no longer apply. A fresh open for each would always start from the defaults.
+  const Step steps[] = {
+      {7, SERIAL_PARITY_ODD, 2, SERIAL_FLOW_HARDWARE, CS7, PARENB | PARODD | CSTOPB | CRTSCTS, 0, 11},
+      {8, SERIAL_PARITY_EVEN, 1, SERIAL_FLOW_NONE, CS8, PARENB, PARODD | CSTOPB | CRTSCTS, 11},
+      {6, SERIAL_PARITY_SPACE, 2, SERIAL_FLOW_NONE, CS6, PARENB | CMSPAR | CSTOPB, PARODD | CRTSCTS, 10},
+      {5, SERIAL_PARITY_MARK, 1, SERIAL_FLOW_HARDWARE, CS5, PARENB | PARODD | CMSPAR | CRTSCTS, CSTOPB, 8},
+      {8, SERIAL_PARITY_NONE, 1, SERIAL_FLOW_NONE, CS8, 0, PARENB | CSTOPB | CRTSCTS, 10},
+  };
+  SerialDevice *device = open();
+  ASSERT_NE(device, nullptr);
+  for (const Step &step : steps) {
+    SCOPED_TRACE("data bits " + std::to_string(step.dataBits) + ", parity " + std::to_string(step.parity));
+    termios before = writtenSettings(device);
+    EXPECT_TRUE(setSerialDataBits(device, step.dataBits));
+    EXPECT_TRUE(setSerialParity(device, step.parity));
+    EXPECT_TRUE(setSerialStopBits(device, step.stopBits));
+    EXPECT_TRUE(setSerialFlowControl(device, step.flow));
+    // The length already follows the pending format, while the record keeps the one in force.
+    EXPECT_EQ(getSerialCharacterBits(device), step.characterBits);
+    EXPECT_TRUE(sameSettings(writtenSettings(device), before));
+    EXPECT_TRUE(flushSerialAttributes(device));
+    termios written = writtenSettings(device);
+    EXPECT_EQ(written.c_cflag & CSIZE, step.size);
+    EXPECT_EQ(written.c_cflag & step.set, step.set);
+    EXPECT_EQ(written.c_cflag & step.clear, 0u);
+  }
+  closeSerialDevice(device);
+}
+
+TEST_F(TermiosSerialTest, TakesAWholeSetOfParameters) {
+  SerialDevice *device = open("+baud=19200+stopBits=2");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(flushSerialAttributes(device));
+
+  // The single stop bit comes from the defaults and has to replace the two given at the open.
+  SerialParameters parameters;
+  initializeSerialParameters(&parameters);
+  parameters.baud = 2400;
+  parameters.dataBits = 7;
+  parameters.parity = SERIAL_PARITY_EVEN;
+  parameters.flowControl = SERIAL_FLOW_HARDWARE;
+  EXPECT_TRUE(setSerialParameters(device, &parameters));
+  EXPECT_EQ(getSerialCharacterBits(device), 10u);
+  EXPECT_EQ(lineSpeed(), speed_t(B19200));
+
+  EXPECT_TRUE(flushSerialAttributes(device));
+  EXPECT_EQ(lineSpeed(), speed_t(B2400));
+  termios written = writtenSettings(device);
+  EXPECT_EQ(written.c_cflag & CSIZE, tcflag_t(CS7));
+  EXPECT_EQ(written.c_cflag & (PARENB | CRTSCTS), tcflag_t(PARENB | CRTSCTS));
+  EXPECT_EQ(written.c_cflag & (PARODD | CSTOPB), 0u);
   closeSerialDevice(device);
 }
 
